`CloseFile` for `std::ifstream` and `std::ofstream` is meant to return 1 in every case, but it lets an exception escape when the caller's stream has exceptions enabled and the close fails. The stream then keeps its error flags and the façade's file IO object is not released. We want the call to return 1 even then, with the stream cleared and the object released.

The other file operations, the launch, the wait and `GetHostIP` each contain exceptions with their own hand-written copy of the same handling. Please rewrite them to share it, with their results unchanged.

The two stream overloads of `CloseFile` are the only file operations here that touch a caller's object without any protection. Each one calls `close()` if the stream is open, then `clear()`, then `ReleaseFileIO()`, and returns 1. The comment in the `std::ifstream` overload says the result is 1 in every case, and that holds only while nothing in the sequence throws.

A standard stream can throw there. When closing the underlying buffer fails, `close()` calls `setstate(failbit)`, and that throws `std::ios_base::failure` if the caller has put `failbit` in the stream's exception mask. An output stream makes this realistic, because the last buffered data is written during the close and that write can fail on a full disk.

Take an `std::ofstream` with `exceptions(std::ios::failbit)` whose final flush fails. Under the present code `out.close()` throws, so `out.clear()` and `ReleaseFileIO()` are both skipped. The caller gets an exception instead of 1, the stream still carries `failbit`, and `m_pFileIO` still points at the old object.

The leftover object matters beyond the single call. The public header says that `SetFileIO` changes nothing when the object already exists and returns its last status. After the failed close, a call such as `SetFileIO(6, 0)` would therefore have its id and trace level ignored, although the close was supposed to have released the object.

The same example without the exception mask already behaves well: `close()` only sets the flag, `clear()` removes it, the object is released and the result is 1. I want the masked stream to end in exactly that state. The cost is that the caller no longer learns of the failed close through an exception. The documented result is 1 either way, and a caller who needs to know about lost output can flush and check the stream before closing it.

I considered cleaning up and then rethrowing, which would keep the notification. That contradicts the stated result, and it would leave these two overloads as the odd ones out, since the `FILE*` overload, `OpenFile` and `RemoveFile` all turn an exception into a return value. The façade is exported to solvers, so an exception leaving it is best avoided anyway.

A local `try` in both stream overloads would be the smallest fix, but it would add two more copies of a pattern that is already written out many times. The three `OpenFile` overloads repeat the same null check, `try` and `catch` around one differing call. `CloseFile` for `FILE*` and `RemoveFile` carry a variant with a `result` variable, and `ExecuteCommand` and `WaitCommand` carry another. The stream overloads show what happens when each function has to remember the pattern for itself, so I prefer to state it once per kind of call.

The kinds do differ, so a single helper with many parameters would be awkward. `Guarded` returns an operation's result, or a given failure value when the operation throws. `RunOnFileIO` adds the check for a missing file IO object on top of it. `RunOnHandler` is separate because an abandoned launch step does not yield a failure value: it yields whatever `m_iStatus` the handler holds. `CloseStream` deals with the caller's stream.

These helpers have to be templates in an unnamed namespace, not private members, because the class is declared in a public header that should stay as it is. That works without friendship: the handler's operations and `m_iStatus` are public, and the file IO object is handed in as a pointer obtained from `FileIO()` inside the member function. Lambdas carry the arguments by reference, so `fp`, the streams and `jobId` are still the caller's own variables.

In `CloseStream` the `clear()` call belongs after the `try` block, not inside it. That way it runs whether or not the close threw. Calling it on a masked stream is safe, because `clear()` throws only when a flag in the mask remains set, and here it sets none. The mask itself is untouched, so the caller's stream still throws in later use as the caller asked. The file is also closed by then, since a file buffer closes its file even if the final write fails.

The failure values must be carried over exactly. The `OpenFile` overloads and the `FILE*` form of `CloseFile` give 1 when there is no object or when the operation throws, while `RemoveFile` gives -1 in both situations. `ReleaseFileIO()` still follows the operation in `CloseFile` and `RemoveFile`, after the result has been taken, so the release happens whatever the outcome.

For the launch, `jobId = -1` has to stay ahead of everything else. With no handler, `ExecuteCommand` gives -3300 and `jobId` is -1, today and afterwards, and `WaitCommand` gives -3300 too. If `SpawnMPIProcess` throws for a run whose status is 2, the result is 2 in both versions, because `RunOnHandler` swallows the exception and then reads `m_iStatus`. `SetProcessCleaner` and `SpawnMPIProcess` share one step, so a throw in the first still skips the second.

`GetHostIP` has one small trap. Its failure value is a string literal, so I name the result type as `const char*` explicitly, which makes it plain that both the literal and the handler's return value have that type. The null check before it stays where it is, and an exception still gives the empty string.

The new test should open an `std::ofstream` with `failbit` in its mask and make the close fail, for example through a device that refuses writes where the platform has one. It should expect a return value of 1, `good()` on the stream, and a following `SetFileIO` with a new id and trace level to return 0. Since 0 could also be the status of a leftover object, checking the trace id afterwards is the stronger proof of release. Existing expectations such as -3300 before any command should cover the restructured paths, and an ordinary close of an unmasked stream should still give 1.

@@ -5,6 +5,55 @@
 #include <new>
 
 #include "tools/CommandHandler.h"
+
+namespace {
+
+// Runs an operation and returns its result, or failure when the operation throws, so that the
+// exception does not reach the solver.
+template <typename Result, typename Operation>
+Result Guarded(Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs a step of the launch on the handler and returns the run status; kNoRun when there is no
+// handler.
+template <typename Step>
+int RunOnHandler(CommandHandler* handler, Step step) {
+    if (handler == nullptr) return CommandHandler::kNoRun;
+    try {
+        step(*handler);
+    } catch (...) {
+        // Out of memory: the step is abandoned, the set-up's status stands.
+    }
+    return handler->m_iStatus;
+}
+
+// Runs an operation on the façade's file IO object and returns its result, or failure when there is
+// no object or the operation throws.
+template <typename Operation>
+int RunOnFileIO(CZEPFileIO* io, int failure, Operation operation) {
+    if (io == nullptr) return failure;
+    return Guarded(failure, [&] { return operation(*io); });
+}
+
+// Closes a caller's stream if it is open and resets its error flags so it can be opened again. The
+// stream's exception mask is the caller's and stays as it is.
+template <typename Stream>
+void CloseStream(Stream& stream) {
+    try {
+        if (stream.is_open()) stream.close();
+    } catch (...) {
+        // A failed close throws when the mask holds failbit. The file is closed all the same, and
+        // clear() below removes the flag as it does for a stream that does not throw.
+    }
+    stream.clear();
+}
+
+}  // namespace
 
 // Both pointers start null: the handler appears with the first command, the file IO object with
 // the first file operation or SetFileIO.
@@ -68,24 +117,14 @@
     // Set before anything else, so the caller sees -1 when there is no handler or the launch stops
     // early.
     jobId = -1;
-    if (m_pHandler == nullptr) return CommandHandler::kNoRun;
-    try {
-        m_pHandler->SetProcessCleaner();
-        m_pHandler->SpawnMPIProcess(jobId);
-    } catch (...) {
-        // Out of memory while launching: the launch is abandoned, the set-up's status stands.
-    }
-    return m_pHandler->m_iStatus;
+    return RunOnHandler(m_pHandler, [&jobId](CommandHandler& handler) {
+        handler.SetProcessCleaner();
+        handler.SpawnMPIProcess(jobId);
+    });
 }
 
 int CZEPTools::WaitCommand() {
-    if (m_pHandler == nullptr) return CommandHandler::kNoRun;
-    try {
-        m_pHandler->WaitHPCJob();
-    } catch (...) {
-        // As above: the wait is abandoned.
-    }
-    return m_pHandler->m_iStatus;
+    return RunOnHandler(m_pHandler, [](CommandHandler& handler) { handler.WaitHPCJob(); });
 }
 
 const char* CZEPTools::GetCommandErrMsg() {
@@ -95,11 +134,7 @@
 
 const char* CZEPTools::GetHostIP() {
     if (m_pHandler == nullptr) return "";
-    try {
-        return m_pHandler->GetHostIP();
-    } catch (...) {
-        return "";
-    }
+    return Guarded<const char*>("", [this] { return m_pHandler->GetHostIP(); });
 }
 
 CZEPFileIO* CZEPTools::FileIO() {
@@ -123,79 +158,50 @@
 }
 
 int CZEPTools::OpenFile(FILE*& fp, const char* path, const char* mode, int waitMs) {
-    CZEPFileIO* io = FileIO();
-    if (io == nullptr) return 1;
-    try {
-        return io->OpenFile(fp, path, mode, waitMs);
-    } catch (...) {
-        return 1;
-    }
+    return RunOnFileIO(FileIO(), 1, [&](CZEPFileIO& io) {
+        return io.OpenFile(fp, path, mode, waitMs);
+    });
 }
 
 int CZEPTools::OpenFile(std::ifstream& in, const char* path, unsigned int openMode, int waitMs) {
-    CZEPFileIO* io = FileIO();
-    if (io == nullptr) return 1;
-    try {
-        return io->OpenFile(in, path, openMode, waitMs);
-    } catch (...) {
-        return 1;
-    }
+    return RunOnFileIO(FileIO(), 1, [&](CZEPFileIO& io) {
+        return io.OpenFile(in, path, openMode, waitMs);
+    });
 }
 
 int CZEPTools::OpenFile(std::ofstream& out, const char* path, unsigned int openMode, int waitMs) {
-    CZEPFileIO* io = FileIO();
-    if (io == nullptr) return 1;
-    try {
-        return io->OpenFile(out, path, openMode, waitMs);
-    } catch (...) {
-        return 1;
-    }
+    return RunOnFileIO(FileIO(), 1, [&](CZEPFileIO& io) {
+        return io.OpenFile(out, path, openMode, waitMs);
+    });
 }
 
 // The file IO object is released whatever the result, so the next operation gets a default-made
 // one unless SetFileIO is called first.
 int CZEPTools::CloseFile(FILE*& fp, const char* path) {
-    CZEPFileIO* io = FileIO();
-    int result = 1;
-    if (io != nullptr) {
-        try {
-            result = io->CloseFile(fp, path);
-        } catch (...) {
-            result = 1;
-        }
-    }
+    const int result = RunOnFileIO(FileIO(), 1, [&](CZEPFileIO& io) { return io.CloseFile(fp, path); });
     ReleaseFileIO();
     return result;
 }
 
 int CZEPTools::CloseFile(std::ifstream& in, const char*) {
-    // clear() resets the stream's error flags so it can be opened again. The result is 1 in every
-    // case.
-    if (in.is_open()) in.close();
-    in.clear();
+    // The result is 1 in every case, also when the close fails on a stream that throws.
+    CloseStream(in);
     ReleaseFileIO();
     return 1;
 }
 
 int CZEPTools::CloseFile(std::ofstream& out, const char*) {
-    if (out.is_open()) out.close();
-    out.clear();
+    CloseStream(out);
     ReleaseFileIO();
     return 1;
 }
 
 int CZEPTools::RemoveFile(const char* path, int waitMs) {
-    CZEPFileIO* io = FileIO();
-    int result = -1;
-    if (io != nullptr) {
-        try {
-            // -1 also covers a missing file IO object or a thrown exception. The object is
-            // released afterwards, as after a close.
-            result = io->RemoveFile(path, waitMs);
-        } catch (...) {
-            result = -1;
-        }
-    }
+    // -1 also covers a missing file IO object or a thrown exception. The object is released
+    // afterwards, as after a close.
+    const int result = RunOnFileIO(FileIO(), -1, [&](CZEPFileIO& io) {
+        return io.RemoveFile(path, waitMs);
+    });
     ReleaseFileIO();
     return result;
 }
